The routing preference contract says that a fitting type is usable only when its family has the connectors its part type calls for. Today the tests try a wrong connector count for a tee only. Please cover elbow, wye, cross, transition, union and cap as well, so that a family with the wrong count is passed over in the lookup by size. Also check that a pipe gets no elbow type through its pipe type while the family is in that state, and that such an elbow can still be listed and named in a rule. Otherwise a lookup that ignores connectors for these parts would go unnoticed.

The lookup table has plain success cases for union and cap: each stores one rule at size 25 and expects that rule's own type back. Those cases show that the group and the size range are read correctly, but they say nothing about the shape of the fitting. IRoutingPreferenceManager documents a further condition, namely that a part is usable only with the connectors of its part type: two for elbow, transition and union, three for tee and wye, four for cross, and one for cap. An implementation that checked this for the tee and forgot the union would still pass both the union and the cap rows.

The cap shows the difference. With the rule Everywhere(TypeId(m_cap)) and size 25, the present row expects TypeId(m_cap), and that stays right while the family has its single connector. The new row stores the same kind of rule, then gives the family the two connectors of an elbow, and expects InvalidID at the same size of 25. The rule still applies by size, so the connector count is the one thing that can turn the answer into nothing.

I change an existing family inside the row instead of building more odd families in the set-up. Extra fitting families would show up in the list of their own group and in the list by category, so the expected names in those tests would have to grow for a reason that has nothing to do with them. The table already has a change step that runs after the rules are stored, and the transaction of each row is probably rolled back at the end of its pass, so the next row should start from intact families. This still has to hold for SetConnectorDefinitions, but IFamily is an element, and changes to elements go through the document and its transactions.

The replacement connectors come from SceneBuilder::DefaultConnectors for another part type, wrapped in a small fixture helper, GiveConnectorsOf. Naming a donor part keeps the counts readable: Part::Cap gives one connector, Part::Elbow two and Part::Tee three. The helper returns what SetConnectorDefinitions returns, so a refused write fails at the ASSERT_TRUE and does not pass as a lookup that ignored the change.

For the elbow and the wye I add a second rule with an intact part, because the result should be the next usable rule and not an empty answer. With a1 first and b1 second at size 20, a connector check that is missing gives a1, while the documented behaviour gives b1. The cross, transition, union and cap rows have a single rule and expect InvalidID. The cap is the only row with too many connectors, since one is already its proper count; the other rows have too few. Together they cover both directions of a mismatch.

The path from a pipe deserves its own check, because GetPipeFittingInstanceType returns a type pointer and not an id. For the typed pipe at size 25 the elbow comes from m_elbowB, so while that family has one connector the call must give null. I put this in a block whose transaction is never committed, and look the fitting up again after the block. That second lookup shows that the null came from the connectors, and it leaves the deletion check that follows with a working pipe type.

The lists follow a different rule. TolvFittingUtils documents them by category and part type, without any word on connectors, and SetRules accepts whatever the list for the group holds. So an elbow family with one connector must still appear among the elbow types in the same order, and a rule naming it must be accepted, even though the lookup at size 20 then finds nothing. Pinning these together guards against someone moving the connector check into the shared list.

The fixture's part types and the existing expectations stay as they are, and only documented calls are used. The rows assert exact ids and not merely that something was found, so a wrong fallback fails as well.

@@ -124,6 +124,12 @@
         return family->GetInstanceTypes().at(index)->GetElementId();
     }
     IRoutingPreferenceManager* Manager() const { return m_pipeType->GetRoutingPreferenceManager(); }
+    // Gives the family the connectors of another part type while its own part type stays, so that
+    // their number no longer suits it. Needs an open transaction.
+    static bool GiveConnectorsOf(rask::IFamily* family, Part donor)
+    {
+        return family->SetConnectorDefinitions(rask::testing::SceneBuilder::DefaultConnectors(donor));
+    }
     // Renders the document as text, so comparing two snapshots also catches changes outside the
     // manager under test, such as a stray element.
     std::wstring Snapshot() const { return DocumentSnapshot::Of(Doc()).ToText(); }
@@ -534,6 +540,27 @@
          TypeId(m_transition, 1)},
         {"union", Group::Union, {Rule(TypeId(m_union), ALL, 0)}, 25, TypeId(m_union)},
         {"cap", Group::Cap, {Everywhere(TypeId(m_cap))}, 25, TypeId(m_cap)},
+        // The part type still suits the group in these, but the number of connectors does not.
+        {"an elbow with one connector is skipped",
+         Group::Elbow,
+         {Rule(a1, ALL, 0), Rule(b1, ALL, 0)},
+         20,
+         b1,
+         [&] { ASSERT_TRUE(GiveConnectorsOf(m_elbowA, Part::Cap)); }},
+        {"a wye with two connectors is skipped",
+         Group::Junction,
+         {Rule(TypeId(m_wye), ALL, 0), Rule(TypeId(m_tee), ALL, 0)},
+         50,
+         TypeId(m_tee),
+         [&] { ASSERT_TRUE(GiveConnectorsOf(m_wye, Part::Elbow)); }},
+        {"a cross with three connectors gives none", Group::Cross, {Everywhere(TypeId(m_cross))}, 50, invalid,
+         [&] { ASSERT_TRUE(GiveConnectorsOf(m_cross, Part::Tee)); }},
+        {"a transition with one connector gives none", Group::Transition, {Everywhere(TypeId(m_transition))},
+         32, invalid, [&] { ASSERT_TRUE(GiveConnectorsOf(m_transition, Part::Cap)); }},
+        {"a union with one connector gives none", Group::Union, {Everywhere(TypeId(m_union))}, 25, invalid,
+         [&] { ASSERT_TRUE(GiveConnectorsOf(m_union, Part::Cap)); }},
+        {"a cap with two connectors gives none", Group::Cap, {Everywhere(TypeId(m_cap))}, 25, invalid,
+         [&] { ASSERT_TRUE(GiveConnectorsOf(m_cap, Part::Elbow)); }},
         {"segment by size",
          Group::Segment,
          {Rule(m_steel->GetElementId(), 15, 25), Rule(m_copper->GetElementId(), 20, 32)},
@@ -594,6 +621,14 @@
     EXPECT_EQ(tolv::TolvFittingUtils::GetPipeFittingInstanceType(plain, Group::Elbow, 25), nullptr);
     EXPECT_EQ(tolv::TolvFittingUtils::GetPipeFittingInstanceType(nullptr, Group::Elbow, 25), nullptr);
 
+    // An elbow family with a single connector gives the pipe nothing; the rollback restores it.
+    {
+        auto rolledBack = Start();
+        ASSERT_TRUE(GiveConnectorsOf(m_elbowB, Part::Cap));
+        EXPECT_EQ(tolv::TolvFittingUtils::GetPipeFittingInstanceType(typed, Group::Elbow, 25), nullptr);
+    }
+    EXPECT_NE(tolv::TolvFittingUtils::GetPipeFittingInstanceType(typed, Group::Elbow, 25), nullptr);
+
     // A pipe whose type is deleted has none; the undo gives it back.
     auto transaction = Start(L"删除");
     ASSERT_TRUE(Doc()->DeleteElement(hot->GetElementId()));
@@ -636,6 +671,14 @@
         EXPECT_EQ(Names(tolv::TolvFittingUtils::GetPipeFittingInstanceTypes(Doc(), c.group)), c.names);
     }
     EXPECT_TRUE(tolv::TolvFittingUtils::GetPipeFittingInstanceTypes(nullptr, Group::Elbow).empty());
+
+    // The lists and the setter go by part type, not by connectors; only the lookup reads those.
+    auto transaction = Start();
+    ASSERT_TRUE(GiveConnectorsOf(m_elbowA, Part::Cap));
+    EXPECT_EQ(Names(tolv::TolvFittingUtils::GetPipeFittingInstanceTypes(Doc(), Group::Elbow)),
+              (std::vector<std::wstring>{L"乙1", L"乙2", L"甲2", L"甲1"}));
+    EXPECT_TRUE(Manager()->SetRules(Group::Elbow, {Rule(TypeId(m_elbowA), ALL, 0)}));
+    EXPECT_EQ(Manager()->GetPreferredPartId(Group::Elbow, 20), ElementId::InvalidID);
 }
 
 TEST_F(RoutingPreferenceTest, TypesByCategoryArePipeTypesForPipesAndFamilyTypesOtherwise)
